The tests that look up the installed version are hard to read, because their bodies repeat shell one-liners, long install paths and link handling. A reader has to work out that one script means "fails when run" and another "hangs", and the native versions folder and the npm package layout are spelled out again in several tests. I want the test bodies to say which kind of installation they set up, with those details kept together in the fixture. The scenarios, their order and the expected versions must stay as they are, so that the tests still guard the same lookup behaviour.

The scenarios in these tests are fine; the trouble is how they are written. Each one lays out a small installation and then checks `found()`, but the layout is expressed in raw shell and raw paths. The reader has to decode `"exit 1"` as a program that cannot answer, `"exec sleep 30"` as one that hangs, and an `echo` with a version and a suffix as one that answers properly. Those three behaviours are the vocabulary of the whole fixture, and at present they have no names.

The paths repeat in the same way. The program in `bin` is spelled out for every scenario that touches the search path, `dir / "shell"` is built again whenever the fake login shell is written or assigned, and the native versions folder appears twice in full in `AsksTheClaudeOnTheSearchPath` and once more as a local variable in `FallsBackToTheInstallFoldersWhenTheProgramDoesNotAnswer`. A typing slip in one of the copies could make a test set up something other than what its comment claims.

I start with three path members in the fixture: `onSearchPath`, `shell` and `versions`. They are built from `bin`, `dir` and `home`, so they have to be declared after those members, because C++ initializes members in declaration order. Placing them directly after `home` satisfies that. The local `versions` then has to go, since it would hide the member for no benefit.

Next come names for the behaviours: `answeringProgram`, `failingProgram` and `hangingProgram`, all thin wrappers around the existing `program`. I considered a single helper with an enum for the behaviour, but only the answering case needs a version, so the enum would carry an argument that the other two ignore. Three short functions read better where they are called, and `program` stays available for scripts that are genuinely special, such as the greeting shell or the program that prints no version.

Links need slightly more care. On the search path, the tests remove the old entry and then create a symlink; for the launcher below `.local/bin`, they create the parent folder and then the symlink. One helper, `linkedProgram`, can do all three steps: create the parent folders, remove an existing entry, create the link. The extra steps are harmless where they are not needed, because `create_directories` accepts a folder that already exists and `fs::remove` simply returns false when there is nothing to remove.

The removal must work on the link itself, not on its target. `fs::remove` does exactly that for a symlink, so when the native scenario replaces the npm link, the package's program stays where it is, as it does today. It also matters that the old link goes away first, since `create_symlink` fails if the path already exists. I take the path first and the target second, to match the order of `program`, which is the reverse of the order in `create_symlink`; the parameter names make that clear.

For the native install I add `nativeProgram`, which puts a failing program into `versions` under a given name and returns its path. The failing script is important: if the program printed a version, the test could pass without the lookup ever reading the file name. The helper takes a name and not a parsed version, because one of the entries is `2.1.500.tmp`, an incomplete download that the lookup must skip in favour of `2.1.100`.

The npm packages have a similar repetition. Every call to `npmPackage` passes a root that ends in `lib/node_modules`, so I let the function take the npm prefix and append that part itself. A prefix is also what the last two scenarios are about: one is written into `.npmrc`, the other is printed by the fake shell. With the new parameter, the `.npmrc` scenario passes `home / ".npm-packages"`, which is the folder that its `prefix` line names, and the reported one passes the very path that the shell echoes.

That changes the meaning of the first argument, so all four calls have to move together. A call left with the old root would still compile, but it would build `lib/node_modules/lib/node_modules` and put the package where the lookup does not search. Taking `dir / "npm"` with `2.0.56` as an example, the present call passes `dir / "npm/lib/node_modules"` and the function appends the scoped package name. Afterwards the call passes `dir / "npm"` and the function appends `lib/node_modules` followed by the same scoped name, so the resulting folder is identical.

The scripts can be compared in the same way. For `2.1.80`, the present line writes an `echo` of the version followed by the product name in parentheses. `answeringProgram(onSearchPath, "2.1.80")` assembles the same text from the version, so the file on disk has the same contents and `found()` still has to give `V{2, 1, 80}`. For `2.1.300`, the link in `bin` still points to a failing program of that name in the native versions folder, so the version can only come from the file name.

One order of operations does change. When a link on the search path is replaced, its target is now built before the old entry is removed, because the target is an argument of `linkedProgram`. Nothing runs the lookup between those two steps, and the targets live outside `bin`, so the state at the time of the check is the same as before.

I leave the long login-shell test as one sequence. Splitting it is tempting, but its steps build on each other: the hanging shell is still in place when the usual install places are tried, and that shows that the lookup goes on past a shell that never answers. The greeting script keeps its text and only gets one shell line per source line, and `reported` becomes a local path because the package and the script both need it.

No new scenario is needed, since the lookup itself is untouched. The existing checks pin down what matters here: the same versions and the same `std::nullopt` results after each step. If a helper put a file in the wrong place, the step that depends on that file should fail on its own `EXPECT_EQ`, which makes the present expectations a good guard for this cleanup.

@@ -32,6 +32,12 @@
     TempDir dir;
     fs::path bin = dir / "bin";
     fs::path home = dir / "home";
+    // What the search path finds, once a test puts something there.
+    fs::path onSearchPath = bin / "claude";
+    // The login shell, for the tests that have one.
+    fs::path shell = dir / "shell";
+    // Where the native install keeps its programs.
+    fs::path versions = home / ".local/share/claude/versions";
     SystemClaudeVersionSource::Places places{
         .searchPath = (dir / "empty").string() + ":" + bin.string(),
         .home = home,
@@ -51,11 +57,31 @@
         writeFile(path, "#!/bin/sh\n" + script + "\n");
         fs::permissions(path, fs::perms::owner_all);
     }
-    // An npm package whose program fails when run: its version can only come
-    // from package.json.
-    fs::path npmPackage(const fs::path& root, const std::string& version) const {
-        const fs::path package = root / "@anthropic-ai/claude-code";
-        program(package / "bin/claude.exe", "exit 1");
+    // Programs by what they do when run: print a version as the real one does,
+    // fail at once, or outlast the time limit.
+    static void answeringProgram(const fs::path& path, const std::string& version) {
+        program(path, "echo '" + version + " (Claude Code)'");
+    }
+    static void failingProgram(const fs::path& path) { program(path, "exit 1"); }
+    static void hangingProgram(const fs::path& path) { program(path, "exec sleep 30"); }
+    // Makes `path` a link to `target`, replacing a program or link already there.
+    static void linkedProgram(const fs::path& path, const fs::path& target) {
+        fs::create_directories(path.parent_path());
+        fs::remove(path);
+        fs::create_symlink(target, path);
+    }
+    // A program of the native install that fails when run: its version can only
+    // come from its name.
+    fs::path nativeProgram(const std::string& name) const {
+        const fs::path path = versions / name;
+        failingProgram(path);
+        return path;
+    }
+    // An npm package, installed globally below the npm prefix `prefix`, whose
+    // program fails when run: its version can only come from package.json.
+    fs::path npmPackage(const fs::path& prefix, const std::string& version) const {
+        const fs::path package = prefix / "lib/node_modules/@anthropic-ai/claude-code";
+        failingProgram(package / "bin/claude.exe");
         writeFile(package / "package.json",
                   R"({"name":"@anthropic-ai/claude-code","version":")" + version + R"("})");
         return package / "bin/claude.exe";
@@ -64,37 +90,32 @@
 
 TEST_F(VersionFixture, AsksTheClaudeOnTheSearchPath) {
     EXPECT_EQ(found(), std::nullopt);
-    program(bin / "claude", "echo '2.1.80 (Claude Code)'");
+    answeringProgram(onSearchPath, "2.1.80");
     EXPECT_EQ(found(), (V{2, 1, 80}));
 
     // The npm package's program, linked from the search path.
-    fs::remove(bin / "claude");
-    fs::create_symlink(npmPackage(dir / "prefix/lib/node_modules", "2.1.197"), bin / "claude");
+    linkedProgram(onSearchPath, npmPackage(dir / "prefix", "2.1.197"));
     EXPECT_EQ(found(), (V{2, 1, 197}));
 
     // The native install's launcher links to a program named after its version.
-    fs::remove(bin / "claude");
-    program(home / ".local/share/claude/versions/2.1.300", "exit 1");
-    fs::create_symlink(home / ".local/share/claude/versions/2.1.300", bin / "claude");
+    linkedProgram(onSearchPath, nativeProgram("2.1.300"));
     EXPECT_EQ(found(), (V{2, 1, 300}));
 }
 
 TEST_F(VersionFixture, FallsBackToTheInstallFoldersWhenTheProgramDoesNotAnswer) {
-    program(bin / "claude", "exec sleep 30"); // killed at the time limit
-    const fs::path versions = home / ".local/share/claude/versions";
+    hangingProgram(onSearchPath); // killed at the time limit
     for (const char* name : {"2.1.99", "2.1.100", "2.1.500.tmp"}) {
-        program(versions / name, "exit 1");
+        nativeProgram(name);
     }
     EXPECT_EQ(found(), (V{2, 1, 100})) << "the newest complete one";
 
     // The launcher says which of them is in use.
-    fs::create_directories(home / ".local/bin");
-    fs::create_symlink(versions / "2.1.99", home / ".local/bin/claude");
+    linkedProgram(home / ".local/bin/claude", versions / "2.1.99");
     EXPECT_EQ(found(), (V{2, 1, 99}));
 
     fs::remove_all(home / ".local");
-    program(bin / "claude", "echo 'Claude Code'"); // answers, but no version
-    npmPackage(dir / "npm/lib/node_modules", "2.0.56");
+    program(onSearchPath, "echo 'Claude Code'"); // answers, but no version
+    npmPackage(dir / "npm", "2.0.56");
     EXPECT_EQ(found(), (V{2, 0, 56}));
 }
 
@@ -103,31 +124,32 @@
 TEST_F(VersionFixture, FindsClaudeCodeWhereTheUsersTerminalWould) {
     // The login shell knows it (after printing a greeting of its own).
     const fs::path hidden = dir / "npm-prefix/bin/claude";
-    program(hidden, "echo '2.1.90 (Claude Code)'");
-    program(dir / "shell", "[ \"$1\" = -lc ] || exit 1\necho 'Welcome back'\n"
-                           "PATH=" +
-                               hidden.parent_path().string() + ":$PATH; eval \"$2\"");
-    places.loginShell = (dir / "shell").string();
+    answeringProgram(hidden, "2.1.90");
+    program(shell, "[ \"$1\" = -lc ] || exit 1\n"
+                   "echo 'Welcome back'\n"
+                   "PATH=" +
+                       hidden.parent_path().string() + ":$PATH; eval \"$2\"");
+    places.loginShell = shell.string();
     EXPECT_EQ(found(), (V{2, 1, 90}));
 
     // A shell that hangs in its profile is given up at the time limit.
-    program(dir / "shell", "exec sleep 30");
+    hangingProgram(shell);
     EXPECT_EQ(found(), std::nullopt);
 
     // The usual install places.
-    program(home / ".claude/local/claude", "echo '2.1.91 (Claude Code)'");
+    answeringProgram(home / ".claude/local/claude", "2.1.91");
     EXPECT_EQ(found(), (V{2, 1, 91}));
     fs::remove_all(home / ".claude");
 
     // The npm prefix of ~/.npmrc.
     writeFile(home / ".npmrc", "fund=false\nprefix = ~/.npm-packages\n");
-    npmPackage(home / ".npm-packages/lib/node_modules", "2.1.92");
+    npmPackage(home / ".npm-packages", "2.1.92");
     EXPECT_EQ(found(), (V{2, 1, 92}));
 
     // What npm itself reports, asked through the login shell.
-    npmPackage(dir / "reported/lib/node_modules", "2.1.93");
-    program(dir / "shell",
-            "[ \"$2\" = 'npm config get prefix' ] && echo " + (dir / "reported").string());
+    const fs::path reported = dir / "reported";
+    npmPackage(reported, "2.1.93");
+    program(shell, "[ \"$2\" = 'npm config get prefix' ] && echo " + reported.string());
     places.askNpm = true;
     EXPECT_EQ(found(), (V{2, 1, 93}));
 }
